When a printed job does not read back, the test failure gives only the reader's offset and message. The job file sits in the temporary profile's folder and is gone once the test ends, so nobody can look up what stood at that offset. The failure should also show the job's bytes just before and just after the fault, in readable form, so that it can be understood from the test output alone.

After printing, the code loads the job with jobs::LoadJob and checks out.printed, streaming error.Text() into the failure. That text is "offset N: message", or the message alone when ReadError carries no offset. An offset is only useful next to the bytes it points into, and those bytes are in the local string job, which is dropped when the function returns. TempProfile removes its folder with everything in it, so the file does not outlive the test either. Whoever reads the failure has to rerun the test and save the job before the offset means anything.

The natural place to fix this is the same EXPECT_TRUE, because job and error are both still in scope there. I append the result of a small local function, JobContext, after error.Text(). Keeping the job file on failure would be the other way, but it would leave files behind and would not help someone who only has the test output. Dumping the whole job is no good either, because raster rows can make a job very large. 32 bytes on each side of the offset should be enough to recognise the command before the fault and what follows it.

The job language mixes PJL text, escape sequences and raw level bytes, so the excerpt must stay readable and unambiguous. ShowBytes keeps printable ASCII and writes any other byte as two hex digits in angle brackets. It writes '<' the same way, as <3C>, so a bracket in the output always starts a hex byte. I put the two halves on separate lines instead of inserting a marker at the fault, since any printable marker could also occur in the job.

Take a job of six bytes, ESC & y 1 Q CR, with an error at offset 4. Today the failure shows "offset 4: " and the message. With the new code two lines follow: "before it: <1B>&y1" and "from it on: Q<0D>". For an error at offset 100 in a job of 500 bytes, the excerpt covers bytes 68 to 99 and then 100 to 131. An offset of 0 leaves the first half empty. An offset equal to the job's size, which is what I expect from a truncated job, prints "end of the job" for the second half. The offset is also clamped to job.size(), so substr cannot throw while a failure is being reported. Without an offset, JobContext returns an empty string and the text stays as it is now.

EXPECT_TRUE evaluates the streamed operands only when the check fails, so a job that loads costs nothing extra, and out is filled exactly as before. Both functions sit in an unnamed namespace, so the fixture's header does not change. A test could not call them directly. It would have to get a broken job through the fixture and check the failure text, where the cases worth pinning down are an offset at the end of the job and a job containing '<'.

@@ -22,6 +22,38 @@
 #include "support/test_device.h"
 
 namespace stamp::test {
+
+namespace {
+
+// Job bytes shown on each side of a read error.
+constexpr size_t kContextBytes = 32;
+
+// Printable ASCII as it is; any other byte, and '<' itself, as two hex digits in angle brackets.
+std::string ShowBytes(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '<')
+      out += c;
+    else
+      out.append({'<', kHex[b >> 4], kHex[b & 15], '>'});
+  }
+  return out;
+}
+
+// The job around the offset of a read error, for the failure message: the job file is removed with
+// the temporary profile. Empty when the error has no offset.
+std::string JobContext(const std::string& job, const jobs::ReadError& error) {
+  if (!error.offset) return {};
+  const size_t at = size_t(std::min<uint64_t>(*error.offset, job.size()));
+  const size_t from = at - std::min(at, kContextBytes);
+  const std::string before = ShowBytes(job.substr(from, at - from));
+  const std::string after = at < job.size() ? ShowBytes(job.substr(at, kContextBytes)) : "end of the job";
+  return "\n  before it: " + before + "\n  from it on: " + after;
+}
+
+}  // namespace
 
 // The output path and the Fenced entry are set before Open. If Open fails, the test is marked
 // failed and dc_ stays null, so both Print overloads return an empty result while dc() must not be
@@ -83,7 +115,7 @@
   jobs::ReadError error;
   const auto* p = reinterpret_cast<const uint8_t*>(job.data());
   out.printed = jobs::LoadJob(std::span<const uint8_t>(p, job.size()), out.job, error, true);
-  EXPECT_TRUE(out.printed) << error.Text();
+  EXPECT_TRUE(out.printed) << error.Text() << JobContext(job, error);
   return out;
 }
 
